With $PWD unset or leading elsewhere, the starting drive is chosen by path names alone. A drive whose folder reaches the working directory under another path, such as a bind mount, is missed. The start should pick the same drive there as when $PWD holds the physical path.

At start, the loop over the drives picks the current drive by text: a drive counts when the names of its folder are a leading part of `working_dir`, and the one with the most names wins. The comparison by device and inode in `drive_of_pwd` runs only when `pwd_names` gives a path. So the choice depends on whether the environment carries a good $PWD, although a drive's folder is the same folder either way. A program started with a cleaned environment can therefore land on a different drive than one started from a shell in the same place.

Take C: as the host's root and D: as `/srv/data`, a bind mount of `/mnt/data`, with the working directory `/mnt/data/sub` and $PWD unset. Today only C: matches by name, at depth 0, so the current drive is C: with the names `mnt`, `data`, `sub`. Once the folders are compared along `working_dir` itself, `/mnt/data` has the identity of D:'s root at depth 2, so the current drive is D: with the single name `sub`. That is already the result today when $PWD is `/mnt/data/sub`.

The helper needs nothing specific to $PWD, since it takes any list of host names, so I generalise it as `drive_by_folder` and run it on `working_dir` before $PWD is considered. The separate branch for a $PWD equal to the physical path then has no work left, because it would make the same comparison on the same names. I do not drop the name comparison in favour of identity: a working directory that has been deleted can probably no longer be looked at by its path, so identity may find a shallower drive or none. The name match therefore stands unless the folder comparison reaches at least the same depth. Equal depth goes to the folder comparison because `deepest_root` returns the first of several identical folders, which agrees with the documented rule that the first letter wins.

A $PWD that goes through links still overrides both when `way_along` confirms it, and when that fails the drive found by folder now stands. `way` stays empty for the physical path, which is right because that path contains no links. A test should pin down the bind mount case with $PWD unset and with $PWD set to the physical path, expecting the same drive and directory, though creating a bind mount needs privileges. It should also cover two letters for one folder and a deleted working directory.

@@ -27,18 +27,19 @@
     std::size_t depth = 0;
 };
 
-// When $PWD names the working directory, the current drive and directory
-// come from it, as Wine takes them: a folder reached through a link inside
-// a drive stays on that drive. The drives' folders are compared by device
-// and inode with each leading part of $PWD.
-std::optional<drive_on_path> drive_of_pwd(const drive_table& t, const std::vector<std::string>& logical) {
+// The drive on the host path `names` of the working directory, its physical
+// path or $PWD: the drives' folders are compared by device and inode with
+// each leading part of it. When $PWD names the working directory, the
+// current drive and directory come from it, as Wine takes them: a folder
+// reached through a link inside a drive stays on that drive.
+std::optional<drive_on_path> drive_by_folder(const drive_table& t, const std::vector<std::string>& names) {
     std::vector<folder_id> roots(DRIVE_COUNT);
     for (int drive = 0; drive < DRIVE_COUNT; ++drive) {
         auto& d = t.drives[drive];
         struct stat st;
         if (d.present && d.root && fstat(d.root.get(), &st) == 0) roots[drive] = {st.st_dev, st.st_ino};
     }
-    auto found = deepest_root(logical, roots);
+    auto found = deepest_root(names, roots);
     if (!found) return std::nullopt;
     return drive_on_path{static_cast<int>(found->root), found->depth};
 }
@@ -92,13 +93,19 @@
         if (!root || !starts_with(working_dir, *root)) continue;
         if (on.drive == NO_DRIVE || root->size() > on.depth) on = {drive, root->size()};
     }
+    // The names miss a drive whose folder has another path than the working
+    // directory's (a bind mount), so the folders are compared too. The names
+    // stand where that finds no drive, or only a shallower one.
+    if (auto same = drive_by_folder(t, working_dir); same && (on.drive == NO_DRIVE || same->depth >= on.depth)) {
+        on = *same;
+    }
     // $PWD counts when it names the working directory and every link on its
     // way is one links.h follows; the folders the links leave are held, so
     // that ".." goes back the way the user came, however the names on that
     // way change later.
     std::vector<shared_fd> way;
     if (auto logical = pwd_names(here.get()); logical && *logical != working_dir) {
-        if (auto pwd_on = drive_of_pwd(t, *logical)) {
+        if (auto pwd_on = drive_by_folder(t, *logical)) {
             std::vector<std::string> below(logical->begin() + static_cast<std::ptrdiff_t>(pwd_on->depth), logical->end());
             if (auto w = way_along(t.drives[pwd_on->drive].root.get(), below, here.get())) {
                 on = *pwd_on;
@@ -106,8 +113,6 @@
                 way = std::move(*w);
             }
         }
-    } else if (logical) {
-        if (auto pwd_on = drive_of_pwd(t, *logical)) on = *pwd_on;
     }
     t.current = on.drive;
     if (t.current == NO_DRIVE) return;
